The end-to-end tests compare a loopback run's JSON report with its printed results only when read errors are injected. A wrong report from a passing loopback run, or from one stopped by a signal, would go unnoticed. The passing run's verdict, rate and operation count should be checked against what it printed, and the interrupted run's report should say it passed. A results block with no operations line should fail the test cleanly, not crash it. Each benchmark mode should also be judged only by the report and picture of its own run.

The loopback report is compared with the printed results in one test, InjectedReadErrorsEndWithStatusOneAndAFailedReport. That test expects "FAIL", a read error count above 0, a first direction named "loopback", a maximum rate that agrees with the block, and an operations count that agrees with the block's operations line. These are good checks, but they only describe a run that goes wrong. A user who asks for --json on a loopback run with a healthy plug gets a report that no test looks at.

That matters because the verdict is the field a script reads first. If the program wrote "FAIL" for every loopback run, or left the operations count at 0 when nothing had failed, the injected-error test would catch neither fault. I want a passing run to go through the same comparisons, with "PASS" as the expected verdict.

The existing comparison also has a flaw that I do not want to copy. It dereferences the result of std::find_if directly, with no test against block.end(). If the block ever loses its operations line, the test reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a nonsense string instead of a failure that says what is missing.

So the search for that line becomes a small function, OperationsLine, which returns an empty string when no text contains " operations.". Suppose the report holds 812 operations and the block has the line "812 operations.". Both the present and the new comparison pass. If the block has no such line, the present code dereferences the end iterator, while the new code compares an empty string with "812 operations." and fails with both values printed.

The loopback checks then move into ExpectLoopbackReport, which takes the parsed report, the block and the expected verdict. Copying the checks into a second test would be shorter today, but the two copies would drift apart, and the whole point is that a passing and a failing run are held to the same standard. The verdict is the only thing that differs between them, so it is the only extra parameter.

The function takes a QJsonObject and not a path, because the failing test still needs the report afterwards for its error count. A function that uses a fatal gtest assertion must return void, so it could not hand the parsed report back. Parsing in the test and passing the object in avoids that conflict and keeps the test readable.

While moving these checks I also tighten one of them. The present comment says that a loopback run reports one direction, but the code takes element 0 of the array and never looks at the size. The new check asserts that there is exactly one direction before reading it. An assertion suits this better than an expectation, because there is nothing sensible to read from an empty array. It leaves the helper early, and the checks that follow in the calling test still run.

The rate comparison repeats as well. The same EXPECT_NEAR with Figure and 0.051 is written out for the maximum, average and minimum of each benchmark direction, for the overall average and for the loopback maximum. I fold it into ExpectRate, so the tolerance and its explanation stand in one place. A failure inside a shared function reports the function's line, so ExpectRate streams the label into the message to show which rate is wrong.

The tolerance itself stays at 0.051. A report value of 312.46 against a block line of 312.5 differs by 0.04 and passes before and after. A value of 312.4 against the same line differs by 0.1 and fails before and after. The minimum is still compared only when the report holds it as a number, and a one-way benchmark must still have a null overall average.

The benchmark test has a weakness of its own concerning which run a report belongs to. All its modes write to run.json and run.svg in one test folder. If one mode wrote no report, the test would open the file left by the mode before it. The other comparisons would probably notice, but the failure would talk about wrong values when the real fault is a missing file.

Putting the mode number into the file names removes the confusion. Mode 1 uses run1.json and run1.svg, so nothing that mode 0 wrote can be read in its place. Deleting the files before each run would also work, but separate names need no extra step and no error handling. The comment that says the files are rewritten for each mode becomes false, so it has to change too.

The passing loopback gets a test of its own instead of a --json option on an existing run. I do not know whether asking for a report makes the program log a record about the file, and a test that is strict about every printed line should not start to depend on that. The new test uses --duration 0.02, the same as the injected-error run, and also expects a read error count of 0, since nothing is injected.

The interrupted loopback needs more care. The test waits for the start record, sends SIGTERM and collects the exit status; CliProcess returns -1 from Wait when the program is killed by the signal, so an expected status of 0 shows that the program ended by itself. The signal may arrive before the first operation is complete, and what the rates look like then is something I would have to guess. I therefore check the verdict in the report and the PASS results line, and leave the figures to the timed run.

Finally, std::find_if belongs to the algorithm header, so I include it explicitly now that a helper rests on it. All of this only changes the tests, and nothing is expected of the program beyond what its failing loopback report and its benchmark reports already suggest. The points worth pinning down are the verdict for a passing, a failing and an interrupted loopback, and the agreement of the maximum rate and the operations count with the block for the two timed runs.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,36 @@
   // which is empty when the text was not JSON.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
   return document.object();
+}
+
+// The block's line that counts the operations; empty when there is none.
+std::string OperationsLine(const std::vector<std::string>& block) {
+  const auto line = std::find_if(block.begin(), block.end(), [](const std::string& text) {
+    return text.find(" operations.") != std::string::npos;
+  });
+  return line == block.end() ? std::string() : *line;
+}
+
+// Compares a rate of the report with the block line that starts with label. The tolerance of 0.051
+// covers the block's rounding of each figure to one decimal, e.g. 312.46 printed as 312.5, plus a
+// little margin.
+void ExpectRate(double mbps, const std::vector<std::string>& block, const std::string& label) {
+  EXPECT_NEAR(mbps, Figure(block, label), 0.051) << label;
+}
+
+// Compares the report of a loopback run with the result block the same run printed.
+void ExpectLoopbackReport(const QJsonObject& report, const std::vector<std::string>& block,
+                          const char* result) {
+  EXPECT_EQ(report["result"].toString(), result);
+  // The block's operations line must read exactly the report's count followed by " operations.".
+  EXPECT_EQ(OperationsLine(block), std::to_string(report["operations"].toInt()) + " operations.");
+  // A loopback run reports one direction named loopback, whose maximum must match the block's
+  // Maximum Data Rate.
+  const QJsonArray directions = report["directions"].toArray();
+  ASSERT_EQ(directions.size(), 1);
+  const QJsonObject loopback = directions[0].toObject();
+  EXPECT_EQ(loopback["name"].toString(), "loopback");
+  ExpectRate(loopback["max_mbps"].toDouble(), block, "Maximum Data Rate: ");
 }
 
 // The rate lines of the picture, by direction; empty when it is not well-formed.
@@ -204,10 +235,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modeName);
-    const std::string json = Path("run.json");
-    const std::string svg = Path("run.svg");
-    // TransferSizeIndex=0 picks the first transfer size; --json and --plot name files in the test
-    // folder that are rewritten for each mode.
+    // Each mode has files of its own, so a mode that writes none is not judged by the files of the
+    // mode before it.
+    const std::string json = Path("run" + std::to_string(c.mode) + ".json");
+    const std::string svg = Path("run" + std::to_string(c.mode) + ".svg");
+    // TransferSizeIndex=0 picks the first transfer size.
     CliProcess run({kQuick, "--test", "benchmark", "--set",
                     "BenchmarkMode=" + std::to_string(c.mode), "--set", "TransferSizeIndex=0",
                     "--json", json, "--plot", svg});
@@ -242,16 +274,11 @@
       EXPECT_EQ(name, c.directions[static_cast<size_t>(i)]);
       const std::string side = name == "read" ? "Read" : "Write";
       // The figures are the result block's, to the block's precision.
-      EXPECT_NEAR(direction["max_mbps"].toDouble(),
-                  Figure(block, "Maximum " + side + " Data Rate: "), 0.051);
-      // The tolerance of 0.051 covers the block's rounding of each figure to one decimal, e.g.
-      // 312.46 printed as 312.5, plus a little margin.
-      EXPECT_NEAR(direction["average_mbps"].toDouble(),
-                  Figure(block, "Average " + side + " Data Rate: "), 0.051);
+      ExpectRate(direction["max_mbps"].toDouble(), block, "Maximum " + side + " Data Rate: ");
+      ExpectRate(direction["average_mbps"].toDouble(), block, "Average " + side + " Data Rate: ");
       // The minimum is checked only when the report holds it as a number.
       if (direction["min_mbps"].isDouble()) {
-        EXPECT_NEAR(direction["min_mbps"].toDouble(),
-                    Figure(block, "Minimum " + side + " Data Rate: "), 0.051);
+        ExpectRate(direction["min_mbps"].toDouble(), block, "Minimum " + side + " Data Rate: ");
       }
       // One sample per block line.
       const QJsonArray series = direction["series"].toArray();
@@ -263,7 +290,7 @@
     EXPECT_EQ(report["operations"].toInt(), blocks);
     // Only the two-direction modes have an overall average; a one-way report holds null there.
     if (c.directions.size() == 2) {
-      EXPECT_NEAR(report["average_mbps"].toDouble(), Figure(block, "Average Data Rate: "), 0.051);
+      ExpectRate(report["average_mbps"].toDouble(), block, "Average Data Rate: ");
     } else {
       EXPECT_TRUE(report["average_mbps"].isNull());
     }
@@ -274,6 +301,34 @@
     for (const std::string& direction : c.directions) expected[direction] = 1;
     EXPECT_EQ(Polylines(ReadFile(svg)), expected);
   }
+}
+
+TEST_F(CliEndToEnd, APassingLoopbackWritesAReportThatMatchesItsResults) {
+  const std::string json = Path("run.json");
+  CliProcess run({kQuick, "--duration", "0.02", "--json", json});
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  const std::vector<std::string> block = Block(run.Lines(), "RESULTS:");
+  ASSERT_FALSE(block.empty()) << run.Out();
+  const QJsonObject report = ParseJson(ReadFile(json));
+  ExpectLoopbackReport(report, block, "PASS");
+  // No errors are injected here, so none may be counted.
+  EXPECT_EQ(report["errors"].toObject()["read"].toInt(), 0);
+}
+
+TEST_F(CliEndToEnd, AnInterruptedLoopbackStillWritesAPassingReport) {
+  const std::string json = Path("run.json");
+  // Without a duration the run goes on until the signal.
+  CliProcess run({kQuick, "--json", json});
+  ASSERT_TRUE(run.WaitForLine([](const std::string& line) {
+    return TextOf(line) == "START OF USB TEST_LOOPBACK TEST";
+  })) << run.Err();
+  run.Signal(SIGTERM);
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_THAT(run.Out(), HasSubstr(": PASS       - RESULTS:"));
+  // The signal can come before the first operation is complete, so only the verdict is compared
+  // and not the figures.
+  const QJsonObject report = ParseJson(ReadFile(json));
+  EXPECT_EQ(report["result"].toString(), "PASS");
 }
 
 TEST_F(CliEndToEnd, InjectedReadErrorsEndWithStatusOneAndAFailedReport) {
@@ -287,18 +342,8 @@
   ASSERT_FALSE(block.empty()) << run.Out();
   EXPECT_THAT(run.Out(), HasSubstr(": ERROR      - RESULTS:"));
   const QJsonObject report = ParseJson(ReadFile(json));
-  EXPECT_EQ(report["result"].toString(), "FAIL");
+  ExpectLoopbackReport(report, block, "FAIL");
   EXPECT_GT(report["errors"].toObject()["read"].toInt(), 0);
-  // A loopback run reports one direction named loopback, whose maximum must match the block's
-  // Maximum Data Rate.
-  const QJsonObject loopback = report["directions"].toArray()[0].toObject();
-  EXPECT_EQ(loopback["name"].toString(), "loopback");
-  EXPECT_NEAR(loopback["max_mbps"].toDouble(), Figure(block, "Maximum Data Rate: "), 0.051);
-  // The block's operations line must read exactly the report's count followed by " operations.".
-  EXPECT_EQ(std::to_string(report["operations"].toInt()) + " operations.",
-            *std::find_if(block.begin(), block.end(), [](const std::string& text) {
-              return text.find(" operations.") != std::string::npos;
-            }));
 }
 
 TEST_F(CliEndToEnd, APlugThatCannotBeUsedOrAValueTheDialogRefusesEndsTheRun) {
